Preparing a text element for layout costs far more per character than it needs to. Every character, even a plain ASCII letter, is decoded as UTF-8 and copied into the prepared text on its own, although most texts come out exactly as they went in. Since this work grows with the length of the text, long texts should be prepared with much less effort, above all those that are mostly ASCII. The prepared text, the span positions, the breaks in very long words and the cutting of surplus marks must stay exactly as they are.

`Run` walks the text one code point at a time. For each one it calls `MoveEnds`, keeps a copy of the remaining view, calls `TakeCodePoint`, wraps the result in `value_or`, cuts out the bytes that were consumed and passes them to `Take`. `Take` then updates two counters and appends those few bytes to `prepared_.text`. For a plain English sentence that means one decode and one string append per byte, and the result is identical to the input.

The output differs from the input in just two situations. A zero-width blank is inserted once a word exceeds `kLongestWord`, and a mark beyond `kMostMarks` is left out. Everything between two such events is a verbatim stretch of the source, so it can be copied with a single append. I therefore keep the source in `text_`, the current position in `at_`, and in `copied_` the position up to which the source is already dealt with. `CopyPending` appends the bytes between `copied_` and `at_`, and it runs before a blank, before a surplus mark is skipped, and once at the end.

The span ends are what makes delayed copying delicate. Today `MoveEnds` writes `prepared_.text.size()`, which is right only because everything before the current position has already been appended. With bytes still pending, the correct position is that size plus `at_ - copied_`. Using this sum means that a span boundary does not force a copy, so a text with many spans still gets long appends.

The second saving is decoding. A byte below 0x80 is its own code point in UTF-8, and it can never be a mark, because the mark test starts at 0x300. `TakeAscii` can therefore reset `marks_` once and then only maintain `letters_` for each byte. It must stop at the next span end so that `MoveEnds` runs there before any blank is inserted. `MoveEnds` has just handled all ends up to `at_`, so the next one lies strictly behind it, and the loop always advances by at least one byte. Non-ASCII input still goes through `TakeCodePoint`, one code point at a time.

I considered a first pass that checks whether anything has to change and returns a plain copy if not. That pass would need the same counting of letters and marks, and a single overlong word would send the whole text back to the slow path. Tracking a pending stretch handles both situations in one pass. I also reserve room in `ends_` for two entries per span, since that number is known before the loop fills it.

Take a word of 130 letters "a" with a span from 128 to 130. Under the present lines, `Take` runs 130 times. At offset 128 the span's begin is set to 128, then `letters_` reaches 129, so the three-byte blank is inserted and `letters_` becomes 1. The prepared text ends up 133 bytes long and the span's end is set to 133. Under the new lines, `TakeAscii` stops at 128 because of the span, and `MoveEnds` computes 0 plus 128. The next letter triggers `BreakWord`, which copies 128 bytes and adds the blank. At the end `MoveEnds` computes 131 plus 2, which is 133 again, and the source bytes have arrived in two appends instead of 130.

Now take the letter "a", then `kMostMarks` + 1 combining acute accents, then "b". Today each accent is decoded and appended alone, the last one sets `marksCut` and is dropped, and "b" follows. In the new code the "a" and all permitted accents stay pending until the surplus accent arrives. At that point they are copied together, and `copied_` jumps behind the accent, so its bytes never reach the output. The "b" resets `marks_` and is copied by the final `CopyPending`. Any further surplus accents directly after the first would find nothing pending and simply be skipped.

Some inputs need care. A span end in the middle of a multi-byte character has to move to the next character boundary, as it does now, and this holds because `at_` never stops inside a valid character. An end beyond the text is left untouched by `MoveEnds`, so `TakeAscii` limits its stop to `text_.size()`. A byte that is not valid UTF-8 still counts as one letter and its original byte is kept. Marks also count towards `letters_`, so a word can already be over the limit when an ASCII letter follows, and that letter then triggers the break just as before.

`PrepareText` keeps its signature and is called while a text is being laid out, next to `FontOf` and `AttributesOf`, so the caller needs no adjustment. The stored view refers to the element's string, which outlives the call to `Run`.

Tests should pin down equal results rather than speed: words of 128 and 129 ASCII letters, the same lengths with mixed ASCII and accented letters, and a span boundary exactly where a blank is inserted. Further cases are a span end inside a two-byte character, a span end beyond the text, several surplus marks in a row followed by more text, an invalid byte between ASCII letters, and an empty text.

@@ -17,11 +17,13 @@
 constexpr int kLongestWord = 128;
 constexpr double kSmallestSize = 0.1;
 
-/// Goes through a text once, and notes where the ends of its spans come to lie.
+/// Goes through a text once, copies what stays as it is in whole stretches, and notes where the
+/// ends of its spans come to lie.
 class Preparing {
  public:
   explicit Preparing(const Element& element) {
     prepared_.spans = element.spans;
+    ends_.reserve(2 * prepared_.spans.size());
     for (TextSpan& span : prepared_.spans) {
       ends_.push_back(&span.begin);
       ends_.push_back(&span.end);
@@ -32,39 +34,74 @@
   }
 
   PreparedText Run(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-      MoveEnds(text.size() - rest.size());
-      const std::string_view before = rest;
-      const char32_t letter = TakeCodePoint(rest).value_or(U'\uFFFD');
-      Take(letter, before.substr(0, before.size() - rest.size()));
+    text_ = text;
+    while (at_ < text_.size()) {
+      MoveEnds();
+      if (IsAscii(text_[at_])) {
+        TakeAscii();
+      } else {
+        TakeOther();
+      }
     }
-    MoveEnds(text.size());
+    MoveEnds();
+    CopyPending();
     return std::move(prepared_);
   }
 
  private:
-  void Take(char32_t letter, std::string_view bytes) {
+  static bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+  /// Takes ASCII, in which there are no marks, as far as the next end of a span.
+  void TakeAscii() {
+    const size_t stop =
+        next_ < ends_.size() ? std::min<size_t>(*ends_[next_], text_.size()) : text_.size();
+    marks_ = 0;
+    for (; at_ < stop && IsAscii(text_[at_]); ++at_) {
+      letters_ = text_[at_] <= ' ' ? 0 : letters_ + 1;
+      if (letters_ > kLongestWord) BreakWord();
+    }
+  }
+
+  /// Takes one code point beyond ASCII, or one byte that is no UTF-8.
+  void TakeOther() {
+    std::string_view rest = text_.substr(at_);
+    const char32_t letter = TakeCodePoint(rest).value_or(U'\uFFFD');
+    const size_t behind = text_.size() - rest.size();
     const bool isMark = letter >= 0x300 && g_unichar_ismark(letter) != FALSE;
     marks_ = isMark ? marks_ + 1 : 0;
-    letters_ = letter <= U' ' ? 0 : letters_ + 1;
+    ++letters_;
     if (marks_ > kMostMarks) {
       prepared_.marksCut = true;
-      return;
+      CopyPending();
+      copied_ = behind;
+    } else if (letters_ > kLongestWord && !isMark) {
+      BreakWord();
     }
-    if (letters_ > kLongestWord && !isMark) {
-      prepared_.text += "\xe2\x80\x8b";  // a blank without width
-      letters_ = 1;
-    }
-    prepared_.text += bytes;
+    at_ = behind;
   }
 
-  void MoveEnds(size_t at) {
-    for (; next_ < ends_.size() && *ends_[next_] <= at; ++next_) {
-      *ends_[next_] = static_cast<uint32_t>(prepared_.text.size());
+  void BreakWord() {
+    CopyPending();
+    prepared_.text += "\xe2\x80\x8b";  // a blank without width
+    letters_ = 1;
+  }
+
+  void CopyPending() {
+    prepared_.text += text_.substr(copied_, at_ - copied_);
+    copied_ = at_;
+  }
+
+  void MoveEnds() {
+    const size_t moved = prepared_.text.size() + (at_ - copied_);
+    for (; next_ < ends_.size() && *ends_[next_] <= at_; ++next_) {
+      *ends_[next_] = static_cast<uint32_t>(moved);
     }
   }
 
   PreparedText prepared_;
+  std::string_view text_;
+  size_t at_ = 0;                ///< in `text_`
+  size_t copied_ = 0;            ///< what lies before it in `text_` is copied or left out
   std::vector<uint32_t*> ends_;  ///< in their order in the text
   size_t next_ = 0;
   int letters_ = 0;
